`MessageWindow::PumpUntil` gives up after exactly the number of milliseconds that the test passes. That suits an ordinary build, but under a sanitizer or on a loaded machine the player can be correct and still miss the limit, and the only remedy is to change numbers in the tests.

Let whoever starts the test program lengthen these timeouts through the environment variable `NORVI_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should stop the run with a clear message before the first test. Fixed waits through `PumpFor` keep their length.

`PumpUntil` takes the tick count on entry and loops until `pred` holds. On each round it compares the elapsed ticks with `timeoutMs`, and once that limit is reached it asks `pred` one last time and returns the answer. The limit is the caller's literal number, so how long a test may take is settled when the test is written, without regard to the machine or the build it later runs on.

The callers pass concrete limits; an audio test, for example, allows 3000 ms for one `NQTMSG_DUB_STOPPED` message. If an instrumented build needs 4000 ms to deliver that message, the present comparison ends the wait at about 3000 ms, `pred` is still false, and the assertion fails although the player did nothing wrong. With a factor of 4 the same call has a limit of 12000 ms, so the message arrives in time. The call still returns as soon as `pred` holds, so a passing wait does not become longer merely because its limit is larger.

I could raise the numbers in the tests, but then a real hang would take longer to show up on every machine, and the right number for a sanitizer build would still be a guess. A parameter on `PumpUntil` would not help either, because the speed of the machine is not something a single call site knows. An environment variable fits better, since the platform layer already takes its screen size from `NORVI_SCREEN_SIZE`. It also means that the declaration of `PumpUntil` and its callers stay untouched.

The factor applies to `PumpUntil` and not to `PumpFor`. A limit in `PumpUntil` is an upper bound, so stretching it costs nothing when the condition comes true. `PumpFor` is a fixed wait that always takes its full time, and tests call it with values such as 50 or 100 ms, so multiplying those would slow down every run. The price on the `PumpUntil` side is that a wait whose condition never comes true lasts as many times longer as the factor says. That is acceptable, because it happens only when somebody has asked for it.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", "-1" and "2.5" are refused, and so are "0" and "101" because of the range check. An unset or empty variable means 1, which makes the limit equal to `timeoutMs`. A factor of 0 must not get through, because every limit would then be 0 and `PumpUntil` would hardly wait at all.

A refused value must not pass quietly. If `PumpUntil` simply fell back to 1, somebody who typed "4x" would see the same timeouts as before and look for the cause in the player. I therefore register a second GoogleTest environment next to `KeepAudioLibrary`. Its `SetUp` ends in `FAIL()` with the accepted range, and GoogleTest does not start the tests after a fatal failure there. `scaledTimeout` still needs some value for its own calculation, so it uses `value_or(1)`, but with a refused value no test gets as far as relying on it.

The multiplication needs care because the timeout is a 32-bit number of milliseconds. With a factor of 100, a timeout of 50,000,000 ms would give 5,000,000,000, which does not fit in 32 bits and would wrap to a much shorter wait. I multiply in 64 bits and cap the result at the largest 32-bit value, so a long timeout never becomes a short one. The elapsed-time calculation stays as it is, including its unsigned subtraction across a wrap of the tick count. The factor is read once for the waits and kept in a function-local static, so the limits cannot shift in the middle of a run.

A check should pin down that 3000 stays 3000 without the variable and becomes 12000 with "4", and that "0", "101" and "4x" end the run before any test starts. Since the factor is kept after the first wait, these cases need separate runs of the test program with different environments. I also still have to check whether any test measures how long a failing `PumpUntil` takes, because such a test would notice a factor above 1. Without the variable it sees no difference.

@@ -3,7 +3,8 @@
  * functions back to one TestHost, whose atomic counters and locked option list can be read while
  * another thread calls in. Built recordings encode each record's number in its first three payload
  * bytes, so a painted pixel can be traced back to its record. A message window and a scripted
- * reader cover notifications and input.
+ * reader cover notifications and input. NORVI_TEST_TIMEOUT_FACTOR lengthens the timeouts of
+ * PumpUntil for slow builds and loaded machines.
  */
 #include "TestHost.h"
 
@@ -12,7 +13,13 @@
 #include "testsupport/AudioPacket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace norvi::nqt::test {
 
@@ -150,12 +157,44 @@
     os::destroyWindow(handle_);
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// What NORVI_TEST_TIMEOUT_FACTOR asks for: 1 when it is unset or empty, no value when it is not a
+// whole number from 1 to kMaxTimeoutFactor.
+std::optional<std::uint32_t> timeoutFactor() {
+    const char* text = std::getenv("NORVI_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1u;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Stops at the largest 32-bit value, so that a long timeout never wraps to a short one.
+std::uint32_t scaledTimeout(std::uint32_t timeoutMs) {
+    static const std::uint32_t factor = timeoutFactor().value_or(1);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{timeoutMs} * factor,
+                                std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
+
 bool MessageWindow::PumpUntil(const std::function<bool()>& pred, std::uint32_t timeoutMs) {
+    const std::uint32_t limitMs = scaledTimeout(timeoutMs);
     const std::uint32_t start = os::tickCount();
     while (!pred()) {
         // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
-        if (os::tickCount() - start >= timeoutMs) {
+        if (os::tickCount() - start >= limitMs) {
             // Asked once more, since pred may have become true after the loop's check.
             return pred();
         }
@@ -278,4 +317,19 @@
 [[maybe_unused]] ::testing::Environment* const keepAudioLibrary =
     ::testing::AddGlobalTestEnvironment(new KeepAudioLibrary);
 
+// Ends the run before the first test when the timeout factor is mistyped; the tests would
+// otherwise quietly keep the timeouts that it was meant to lengthen.
+class CheckTimeoutFactor : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!norvi::nqt::test::timeoutFactor()) {
+            FAIL() << "NORVI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                   << norvi::nqt::test::kMaxTimeoutFactor;
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const checkTimeoutFactor =
+    ::testing::AddGlobalTestEnvironment(new CheckTimeoutFactor);
+
 } // namespace
